The tests of the set-of-commands and set-of-instances jobs check step codes, positions and counts, but never which commands or instances actually ran. A job that ran one command twice, or went on after a failure, could still pass. Check what ran, and in what order, in the permissive and strict cases, and for commands also in the run that follows a reset. Show that a job rebuilt from its saved form runs just the commands that remain. A trailing step that reports failure is also untested: cover it in both modes, followed by a successful new run.

The contract of SetOfCommandsJob is that it executes a fixed list of commands, one per step, in order, and keeps its position so that it can be paused, saved and resumed. The tests observe this only from the outside, mainly through the code of each step and the number that GetPosition() returns. Both values come from the job's own bookkeeping. Neither says which ICommand received the Execute() call, so the central promise of the class is not really pinned down.

ScriptedCommand is where the information gets lost. Its Execute() checks the job identifier, then throws or returns according to outcome_, and leaves no trace of having been called. Once the step returns, a test cannot tell whether the second command ran once, ran twice, or was replaced by another command with the same result. The fixture has to leave some evidence before any sharper check can be written.

On the instances side, half of the work is already done. TestInstancesJob has a handled_ vector next to trailing_, and HandleInstance() fills it. However, the checks that follow a run compare the failed instances and job.trailing_, and they leave handled_ alone. An instance that is handled twice, or handled after a strict job has failed, therefore goes unnoticed although the fixture has already recorded it.

The trailing step has a different gap. HandleTrailingStep() increments trailing_ and always returns true, so no test can make it fail. The headers say that false means failure there, and that a failed command is passed over in permissive mode. The trailing step is counted among the commands, so both rules should apply to it, yet nothing exercises that combination.

For the commands, I let ScriptedCommand take an optional pointer to a vector of outcomes and append its own outcome at the start of Execute(), before it can throw. Appending first matters, because a throwing command has been executed just as much as a successful one. The pointer defaults to null, so the places that build a command from an outcome alone keep compiling and behave as before.

I considered counting executions instead of listing them. A counter would catch a repeated command, but not a wrong order, and order is part of the contract. I also considered giving every command a label, but the command's JSON form is just its outcome as an integer, so a label would be lost in saving unless that form changed too. The outcome already survives saving, and it identifies a command well enough when the commands in a list have different outcomes.

A rebuilt job creates its commands through ScriptedUnserializer, so the vector has to travel that way as well. The unserializer keeps the pointer beside deleted_ and passes it to each new ScriptedCommand. ScriptedJob gets the same pointer as a last parameter that defaults to null, so constructions that pass only the deletion counter and the source still work. The vector belongs to the test and is declared before the jobs, so it outlives the commands that write to it.

In the table of permissive and strict cases, the commands are now added from a list named expected, and that list is cut to the number of expected step codes before it is compared. This works because each step executes one command. Take the strict case whose second command returns false: its codes are Continue and Failure. Under the present lines, a job that also executed the third command before reporting the failure would satisfy those codes. Under the new lines, executed would hold True, False, True while expected holds True, False, and the check would fail.

The same table already calls Reset() and checks that the position is 0. That shows that the counter moved, but not that a second run works. I clear the list, run the job again and require the same codes and the same executed commands. I do not call Start() again, because IJob says that it is called once, when the registry takes the job in, and Reset() is what precedes a new run of a failed job.

Saving and resuming deserve a test of their own. It uses three commands with the outcomes False, True and Throw, which are all different, so any change of order shows. The job is permissive, so none of these outcomes ends the run early. For each position from 0 to 2, the test steps that many times, serializes the job, rebuilds it and runs the rebuilt job to its end. Both jobs write to one list, which must finally equal the original three outcomes.

With one step done before saving, the first job records False, and the rebuilt job should record True and then Throw in two steps. If the rebuilt job began again at the first command, the list would read False, False, True, Throw, and the comparison would fail. I stop at position 2 on purpose. At position 3 no command is left, and a finished job is not what resuming is about.

For the instances, each row of the table gains the number of instances that should be handled, counted from the first. The permissive rows handle all three. The strict row with a, bad and c handles two, and the strict row that starts with throw handles one. The check cuts a copy of the row's instances to that length and compares it with handled_. A separate number is clearer here than deriving it from the failed set, since that set does not keep the order.

For the trailing step, TestInstancesJob gets a trailingOutcome_ member that defaults to true, and HandleTrailingStep() returns it. The new test uses two good instances and a failing trailing step. The strict job should end in Failure at position 2, which is the index of the trailing step, and the permissive job should end in Success at position 3. In both modes the failed instances must stay empty, because no instance has failed.

The test then makes the trailing step succeed, resets the job and runs it again. The step codes should be Continue, Continue, Success, handled_ should read a, b, a, b, and trailing_ should be 2. This also pins down that a new run covers the instances again and does not merely retry the trailing step. I leave the failure code of the trailing step unchecked: it is probably the one that any command returning false gives, and the table of commands is the better place for that rule.

@@ -22,11 +22,21 @@
     Outcome_Throw
   };
 
-  explicit ScriptedCommand(Outcome outcome) : outcome_(outcome) {}
+  typedef std::vector<Outcome> Outcomes;
+
+  // Each execution appends the outcome to executed, when it is given.
+  explicit ScriptedCommand(Outcome outcome, Outcomes* executed = nullptr)
+      : outcome_(outcome), executed_(executed)
+  {
+  }
 
   bool Execute(const std::string& jobId) override
   {
     EXPECT_EQ("job", jobId);
+    if (executed_ != nullptr)
+    {
+      executed_->push_back(outcome_);
+    }
     if (outcome_ == Outcome_Throw)
     {
       throw MorvaneException(ErrorCode_BadFileFormat, "broken", false);
@@ -38,12 +48,16 @@
 
  private:
   Outcome outcome_;
+  Outcomes* executed_;
 };
 
 class ScriptedUnserializer : public SetOfCommandsJob::ICommandUnserializer
 {
  public:
-  explicit ScriptedUnserializer(int* deleted) : deleted_(deleted) {}
+  ScriptedUnserializer(int* deleted, ScriptedCommand::Outcomes* executed)
+      : deleted_(deleted), executed_(executed)
+  {
+  }
 
   ~ScriptedUnserializer() override { (*deleted_)++; }
 
@@ -53,11 +67,12 @@
     {
       throw MorvaneException(ErrorCode_BadFileFormat, "not a command", false);
     }
-    return new ScriptedCommand(static_cast<ScriptedCommand::Outcome>(source.asInt()));
+    return new ScriptedCommand(static_cast<ScriptedCommand::Outcome>(source.asInt()), executed_);
   }
 
  private:
   int* deleted_;
+  ScriptedCommand::Outcomes* executed_;
 };
 
 class ScriptedJob : public SetOfCommandsJob
@@ -65,8 +80,9 @@
  public:
   ScriptedJob() {}
 
-  ScriptedJob(int* deleted, const Json::Value& source)
-      : SetOfCommandsJob(new ScriptedUnserializer(deleted), source)
+  ScriptedJob(int* deleted, const Json::Value& source,
+              ScriptedCommand::Outcomes* executed = nullptr)
+      : SetOfCommandsJob(new ScriptedUnserializer(deleted, executed), source)
   {
   }
 
@@ -147,11 +163,15 @@
 
   for (const auto& c : cases)
   {
+    ScriptedCommand::Outcomes expected = {ScriptedCommand::Outcome_True, c.second,
+                                          ScriptedCommand::Outcome_True};
+    ScriptedCommand::Outcomes executed;
     ScriptedJob job;
     job.SetPermissive(c.permissive);
-    job.AddCommand(new ScriptedCommand(ScriptedCommand::Outcome_True));
-    job.AddCommand(new ScriptedCommand(c.second));
-    job.AddCommand(new ScriptedCommand(ScriptedCommand::Outcome_True));
+    for (const ScriptedCommand::Outcome outcome : expected)
+    {
+      job.AddCommand(new ScriptedCommand(outcome, &executed));
+    }
     job.Start();
 
     JobsLogCapture capture;
@@ -185,8 +205,51 @@
             : std::vector<std::string>(),
         warnings);
 
+    // One command per step, and none after the step that ends the run.
+    expected.resize(c.codes.size());
+    EXPECT_EQ(expected, executed);
+
     job.Reset();
     EXPECT_EQ(0u, job.GetPosition());
+
+    // The new run begins with the first command again.
+    executed.clear();
+    EXPECT_EQ(c.codes, RunAll(job));
+    EXPECT_EQ(expected, executed);
+  }
+}
+
+TEST(SetOfCommandsJob, ResumesWhereItWasSaved)
+{
+  // All different, so that the order shows.
+  const ScriptedCommand::Outcomes all = {ScriptedCommand::Outcome_False,
+                                         ScriptedCommand::Outcome_True,
+                                         ScriptedCommand::Outcome_Throw};
+
+  for (size_t saved = 0; saved < all.size(); saved++)
+  {
+    ScriptedCommand::Outcomes executed;
+    ScriptedJob job;
+    job.SetPermissive(true);
+    for (const ScriptedCommand::Outcome outcome : all)
+    {
+      job.AddCommand(new ScriptedCommand(outcome, &executed));
+    }
+    job.Start();
+    for (size_t i = 0; i < saved; i++)
+    {
+      EXPECT_EQ(JobStepCode_Continue, job.Step("job").GetCode());
+    }
+
+    Json::Value serialized;
+    ASSERT_TRUE(job.Serialize(serialized));
+
+    // Both jobs write to the same list: together they run each command once.
+    int deleted = 0;
+    ScriptedJob back(&deleted, serialized, &executed);
+    back.Start();
+    EXPECT_EQ(all.size() - saved, RunAll(back).size()) << "saved at " << saved;
+    EXPECT_EQ(all, executed) << "saved at " << saved;
   }
 }
 
@@ -286,6 +349,7 @@
 
   std::vector<std::string> handled_;
   unsigned int trailing_ = 0;
+  bool trailingOutcome_ = true;  // What the trailing step returns
 
  protected:
   bool HandleInstance(const std::string& instance) override
@@ -301,9 +365,37 @@
   bool HandleTrailingStep() override
   {
     trailing_++;
-    return true;
+    return trailingOutcome_;
   }
 };
+
+TEST(SetOfInstancesJob, FailedTrailingStep)
+{
+  for (const bool permissive : {false, true})
+  {
+    TestInstancesJob job;
+    job.SetPermissive(permissive);
+    job.AddInstance("a");
+    job.AddInstance("b");
+    job.AddTrailingStep();
+    job.trailingOutcome_ = false;
+    job.Start();
+
+    EXPECT_EQ(permissive ? JobStepCode_Success : JobStepCode_Failure, RunAll(job).back());
+    EXPECT_EQ(permissive ? 3u : 2u, job.GetPosition());
+    EXPECT_EQ(1u, job.trailing_);
+    EXPECT_TRUE(job.GetFailedInstances().empty());
+
+    // A new run handles the instances again before the trailing step.
+    job.trailingOutcome_ = true;
+    job.Reset();
+    EXPECT_EQ((std::vector<JobStepCode>{JobStepCode_Continue, JobStepCode_Continue,
+                                        JobStepCode_Success}),
+              RunAll(job));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}), job.handled_);
+    EXPECT_EQ(2u, job.trailing_);
+  }
+}
 
 TEST(SetOfInstancesJob, FailedInstancesAndTrailingStep)
 {
@@ -314,11 +406,12 @@
     JobStepCode last;
     std::set<std::string> failed;
     unsigned int trailing;
+    size_t handled;  // Number of instances handled, from the first
   } cases[] = {
-      {true, {"a", "bad", "c"}, JobStepCode_Success, {"bad"}, 1},
-      {true, {"a", "throw", "bad"}, JobStepCode_Success, {"bad", "throw"}, 1},
-      {false, {"a", "bad", "c"}, JobStepCode_Failure, {"bad"}, 0},
-      {false, {"throw", "b"}, JobStepCode_Failure, {"throw"}, 0},
+      {true, {"a", "bad", "c"}, JobStepCode_Success, {"bad"}, 1, 3},
+      {true, {"a", "throw", "bad"}, JobStepCode_Success, {"bad", "throw"}, 1, 3},
+      {false, {"a", "bad", "c"}, JobStepCode_Failure, {"bad"}, 0, 2},
+      {false, {"throw", "b"}, JobStepCode_Failure, {"throw"}, 0, 1},
   };
 
   for (const auto& c : cases)
@@ -339,6 +432,9 @@
       EXPECT_TRUE(job.IsFailedInstance(instance));
     }
     EXPECT_EQ(c.trailing, job.trailing_);
+    std::vector<std::string> handled = c.instances;
+    handled.resize(c.handled);
+    EXPECT_EQ(handled, job.handled_);
 
     Json::Value content(Json::objectValue);
     job.GetPublicContent(content);
